The two menu scene tests collect error lines through a log sink that writes to a list local to the test, and they remove that sink in a separate statement near the end. If a fatal assertion fails before that statement, the test returns with the sink still installed, and the next logged error writes to a list that no longer exists. One failure can then crash or confuse unrelated tests. Error collection should end with the test however the test is left, both tests should use it with their present checks intact, and the collecting itself should be covered by a test.

Both scene tests do the same thing by hand. They declare a `std::vector<std::string> errors`, install a lambda through `engine::Log::SetSink` that captures the vector by reference and keeps only lines of level `Error`, run the engine in an inner block, and then call `engine::Log::SetSink({})` before they look at `errors[0]`. The comment at that call states why it matters: a later log line would otherwise write to a dead list.

The weakness is that this removal is an ordinary statement, so it runs only when control reaches it. In the level file test, `ASSERT_TRUE(h.LoadScene(1))` stands between the installation and the removal. A failing `ASSERT_TRUE` returns from the test body. The bad bows test boots its engine in the same kind of inner block, so it probably has the same early way out. An exception thrown while the scene is being built would skip the statement as well.

Take the case where `LoadScene(1)` returns false in the level file test. Under the present lines the assertion fails, the harness is destroyed, `errors` is destroyed, and the sink stays installed with a reference to the destroyed vector. The next error that anything logs calls `emplace_back` on it, which is undefined behaviour. The original failure is then easily buried under a crash in a test that has nothing to do with it.

What the tests need is a sink whose lifetime is tied to its list, and a small class does exactly that. `ErrorLogCapture` owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the list is. With the same failing `LoadScene(1)`, the harness goes first because it lives in the inner block, then the capture removes its sink, and the next error goes wherever the log normally sends it.

I considered turning the fatal assertion into an `EXPECT_TRUE` so that control always reaches the removal. That would let the test step a scene that never loaded, and it would do nothing about exceptions. I also considered making the list a member of `ContentCopy` and removing the sink in its teardown. That would work, but it would put log handling into a fixture whose job is the copied content, and most tests on it probably have no use for a log. A local object keeps the capture in the tests that want it.

The sink captures `this`, so a copied capture would be wrong in two ways: the sink would go on filling the first object, and whichever of the two objects died first would take the sink down for both. I therefore delete the copy operations, which also rules out moves. `engine::Log` holds a single sink and offers no way to read the current one, so the class cannot put an earlier sink back. Two captures alive at once would not work together, and the class comment says so instead of suggesting that they nest.

The inner blocks stay. They end the engine while the sink is still in place, so errors logged during shutdown are still collected. One detail of timing does change: the sink now stays up during the final checks and goes when the test body ends. Those checks only read strings that are already stored, so this makes no difference to them. The line arrives as a `std::string_view`, so its text must still be copied at once, and the comment that explains this moves into the class.

The checks themselves keep their strength. For the bows file with `attack` set to `"strong"`, the first collected line must contain `bows.json: $.bows[0].attack: expected a number`, before and after. For the missing `gun-6.json`, it must still contain the full path of `level_cards_mode1.json` followed by the `$.cards[5]` message. Only the access changes, from `errors[0]` to `errors.Lines()[0]`, and the `ASSERT_FALSE` on an empty list still guards that index.

The capture deserves a test of its own, because a filter that silently dropped errors or let warnings through would mislead both scene tests. I log a warning and expect an empty list, then log an error and expect exactly one line that contains its text. I search within the line instead of comparing it whole, because whether the log decorates a message is not what this test is about.

The same test then leaves the scope, logs an error with no capture in place, and opens a second capture, which must start empty and receive the next error. The log has no query for its current sink, so this cannot prove the removal directly. It does exercise the dangerous moment, though: if the destructor failed to remove the sink, that middle line would touch a destroyed list, which a memory checker would flag. Its only side effect is one line on stderr. The description at the top of the file also has to change, since it still presents the removal as something each test must remember.

@@ -3,8 +3,8 @@
  * which file, where in the JSON and what was expected. The fixture copies the content into a
  * scratch directory, a test damages the copy, and LoadMenuContent returns either the content or an
  * error text. The last two tests go a step further: they build the menu scene on the damaged copy
- * and catch the error log through a sink, which must be taken down before its list of lines is
- * gone.
+ * and catch the error log with a capture, which takes its sink down when the test is left, however
+ * that happens. The capture has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
 using nlohmann::json;
 
 namespace {
+
+// Collects the log's error lines for as long as it is in scope. The destructor removes the sink, so
+// a failed ASSERT that leaves a test early cannot leave one behind that writes to a dead list. The
+// log has a single sink, so only one capture may be in scope at a time.
+class ErrorLogCapture {
+public:
+    ErrorLogCapture() {
+        // The line is only a view, so its text is copied into the list at once.
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) lines_.emplace_back(line);
+        });
+    }
+    ~ErrorLogCapture() { engine::Log::SetSink({}); }
+    // The sink holds this object's address, so there must be no copies.
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(ErrorLogCaptureTest, KeepsOnlyTheErrorsLoggedWhileItIsInScope) {
+    {
+        ErrorLogCapture errors;
+        engine::Log::Write(engine::LogLevel::Warning, "a warning");
+        EXPECT_TRUE(errors.Lines().empty());
+        engine::Log::Write(engine::LogLevel::Error, "the first error");
+        ASSERT_EQ(errors.Lines().size(), 1u);
+        EXPECT_NE(errors.Lines()[0].find("the first error"), std::string::npos) << errors.Lines()[0];
+    }
+    // No capture is in scope here, so this line must not reach the list that is gone.
+    engine::Log::Write(engine::LogLevel::Error, "an error between two captures");
+    ErrorLogCapture errors;
+    EXPECT_TRUE(errors.Lines().empty());
+    engine::Log::Write(engine::LogLevel::Error, "the second error");
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("the second error"), std::string::npos) << errors.Lines()[0];
+}
 
 // A copy of the game's menu content in a directory of its own, to be damaged file by file.
 class ContentCopy : public testing::Test {
@@ -171,12 +211,7 @@
     json j = Read("bows.json");
     j["bows"][0]["attack"] = "strong";
     Write("bows.json", j);
-    std::vector<std::string> errors;
-    // The sink keeps a reference to errors, and the line is only a view, so its text is copied
-    // into the list at once.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLogCapture errors;
     {
         // The inner block ends the engine while the sink is still in place, so errors logged
         // during shutdown are caught too.
@@ -196,31 +231,24 @@
         h.StepSeconds(0.5);
         EXPECT_NE(h.Find("MenuCanvas/Upgrades"), nullptr);
     }
-    // Removes the sink before errors goes out of scope; a later log line would otherwise write to
-    // a dead list.
-    engine::Log::SetSink({});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("bows.json: $.bows[0].attack: expected a number"), std::string::npos) << errors[0];
+    ASSERT_FALSE(errors.Lines().empty());
+    EXPECT_NE(errors.Lines()[0].find("bows.json: $.bows[0].attack: expected a number"), std::string::npos) << errors.Lines()[0];
 }
 
 TEST_F(ContentCopy, ACardWithoutItsLevelFileIsAnErrorAtLoadNotABlankCard) {
     // Level files count from 1 and levels from 0, so gun-6 belongs to card index 5 of mode 1.
     fs::remove(dir / "levels" / "gun-6.json");
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLogCapture errors;
     {
         testing_support::Harness h;
         h.RegisterScene(1, "Main Menu Forest", [this] { BuildMenuScene(dir.string()); });
         ASSERT_TRUE(h.LoadScene(1));
         h.Step();
     }
-    engine::Log::SetSink({});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find((dir / "level_cards_mode1.json").string() + ": $.cards[5]: expected a level file for mode 1 level 5"),
+    ASSERT_FALSE(errors.Lines().empty());
+    EXPECT_NE(errors.Lines()[0].find((dir / "level_cards_mode1.json").string() + ": $.cards[5]: expected a level file for mode 1 level 5"),
               std::string::npos)
-        << errors[0];
+        << errors.Lines()[0];
 }
 
 }  // namespace
